In the command line test table, each run request case spells out its whole expected result by position: the outcome, an empty printed text, the parameter file, the output folder, a bare true or false, and then the target and platform, even when these are empty. What a case is really about gets lost among the fillers, and a misplaced string is easy to miss. The version text is also written twice. Make the run cases state just what matters to them, and keep the version text in one place. Case names, arguments and expected values must stay the same.

The table holds thirteen cases that expect a run request, and each is an aggregate initialised by position. After the name and the arguments come kvRun, an empty printed text, parameterFile, outputFolder, outputGiven, target and platform. Every one of these entries writes all nine members, although the last five have defaults in kvCommandLineCase.

The trouble is the ratio of information to filler. OutputFolder passes "p.xml" and "out" and then lists kvRun, "", "p.xml", "out", true, "", "". Only "p.xml" and "out" say something particular to that case. The outcome and the empty printed text are the same for all run cases, and the two trailing empty strings only mean that no target and no platform are expected.

The order is also fragile. Four of the five request members are const char*, so the compiler accepts a target written in the platform slot without complaint. The test would probably fail then, but the reader has to count commas to find out why. The boolean in the middle has no name at the point of use, so its meaning has to be looked up in the struct.

The run cases fall into two groups. CapitalVIsAParameterFile and ParameterFileOnly have no second argument, so they expect an empty folder and outputGiven false. The other eleven have a second argument and expect a non-empty folder and outputGiven true. That split matches the contract of kvcRunRequest, where outputGiven is true when a second argument exists. So I want two small builders, kvRunWithoutOutput and kvRunWithOutput, whose names carry the meaning of the boolean. The first takes the name, the arguments and the parameter file. The second also takes the output folder, plus a target and a platform that default to empty strings.

One alternative is to derive more from the arguments: the parameter file could be the first element of the vector, and outputGiven could follow from its size. That would make the table shorter still, but the test would then compute its expectations by the same rule that it is meant to check. A case such as CapitalVIsAParameterFile is worth reading because it says outright that "-V" comes back as the parameter file. I keep the expected file and folder as literals in each case, and let only the choice of builder decide the boolean.

Another alternative is to leave the aggregates and drop the trailing empty strings, since the members have defaults. That removes some noise, but the outcome and the empty printed text would remain in each entry, and the bare true in each one with an output folder. Designated initialisers would name the members, but they are standard only from C++20, and I see no reason to tie the tests to that for a readability gain. Plain functions with default arguments do the job in any version that already accepts this struct.

As an example, TargetAndPlatform currently ends with kvRun, "", "p.xml", "out", true, "Hearth", "windows". With the builder it passes "p.xml", "out", "Hearth", "windows" after the arguments, and kvRunWithOutput supplies runRequest, the empty printed text and true. The resulting kvCommandLineCase has the same value in all nine members. ParameterFileOnly goes from kvRun, "", "p.xml", "", false, "", "" to a single "p.xml", and kvRunWithoutOutput fills in the empty folder, false and the two empty strings.

Two cases need care with the default arguments. OtherArgumentsSkipped expects a platform but no target, so it still has to pass an explicit empty string before "windows". SwitchValueIsNotScanned expects "-p" as its target and "iPhoneOS" as its platform, so both are given. The cases about trailing separators keep their exact literals: two backslashes after "out" in the argument still expect one backslash in the folder, and a single backslash or slash still expects plain "out".

The version text has the same kind of repetition on a smaller scale. ShortVersion and LongVersion both spell out "3.25.24177\n", so a version bump means changing two literals that must agree. I give that line one name, kvVersionLine, next to the other shared constants. I keep it as a literal and do not build it from kvPackagerVersionMajor and its companions, because the test should state what the user sees independently of the constants behind it. These two cases stay as aggregates, since they already use the defaults for the request members.

A few things follow from this. The kvRun constant has no purpose once the builders set the outcome themselves, so it goes, while kvBad stays for the error cases. The builders take the argument vector by value and move it into the case, which needs the utility header. The braced lists still convert to std::vector<const char*> as a function parameter, and the strings are literals, so the stored pointers remain valid for the life of the program. I also want a short comment in the struct saying that the request members matter only for a run, which explains why the other cases leave them out.

No new case is needed, because the behaviour under test does not move. What has to hold is that the table keeps the same cases in the same order, with the same names, arguments and expected values. The case names matter beyond this table, because they appear in test listings and someone may filter on them, so I carry them over unchanged.

@@ -7,6 +7,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +19,7 @@
     std::vector<const char*> arguments; // after the program name
     kvCommandLineOutcome outcome;
     const char* printed;
+    // The request expected of a run; cases with another outcome leave these out.
     const char* parameterFile = "";
     const char* outputFolder = "";
     bool outputGiven = false;
@@ -31,6 +33,20 @@
 void PrintTo(const kvCommandLineCase& entry, std::ostream* stream)
 {
     *stream << entry.name;
+}
+
+// A run request from a parameter file alone: no second argument, so no output folder is given.
+kvCommandLineCase kvRunWithoutOutput(const char* name, std::vector<const char*> arguments, const char* parameterFile)
+{
+    return {name, std::move(arguments), kvCommandLineOutcome::runRequest, "", parameterFile, "", false, "", ""};
+}
+
+// A run request with an output folder; the target and the platform are empty unless the case names them.
+kvCommandLineCase kvRunWithOutput(const char* name, std::vector<const char*> arguments, const char* parameterFile,
+                                  const char* outputFolder, const char* target = "", const char* platform = "")
+{
+    return {name, std::move(arguments), kvCommandLineOutcome::runRequest, "", parameterFile, outputFolder, true,
+            target, platform};
 }
 
 class kvCommandLineTest : public testing::TestWithParam<kvCommandLineCase> {};
@@ -62,36 +78,32 @@
 }
 
 const std::string kvCountError = std::string("ERROR : Bad parameters count, expected at least 1, got 0.") + kvUsageBlock;
-const kvCommandLineOutcome kvRun = kvCommandLineOutcome::runRequest;
+const char* const kvVersionLine = "3.25.24177\n";
 const kvCommandLineOutcome kvBad = kvCommandLineOutcome::badCommandLine;
 
 INSTANTIATE_TEST_SUITE_P(
     Grammar, kvCommandLineTest,
     testing::Values(
-        kvCommandLineCase{"ShortVersion", {"-v"}, kvCommandLineOutcome::versionRequest, "3.25.24177\n"},
-        kvCommandLineCase{"LongVersion", {"--version"}, kvCommandLineOutcome::versionRequest, "3.25.24177\n"},
-        kvCommandLineCase{"CapitalVIsAParameterFile", {"-V"}, kvRun, "", "-V", "", false, "", ""},
-        kvCommandLineCase{"VersionWithSecondArgumentIsAParameterFile", {"-v", "out"}, kvRun, "", "-v", "out", true, "",
-                          ""},
+        kvCommandLineCase{"ShortVersion", {"-v"}, kvCommandLineOutcome::versionRequest, kvVersionLine},
+        kvCommandLineCase{"LongVersion", {"--version"}, kvCommandLineOutcome::versionRequest, kvVersionLine},
+        kvRunWithoutOutput("CapitalVIsAParameterFile", {"-V"}, "-V"),
+        kvRunWithOutput("VersionWithSecondArgumentIsAParameterFile", {"-v", "out"}, "-v", "out"),
         kvCommandLineCase{"NoArgument", {}, kvCommandLineOutcome::countError, kvCountError.c_str()},
-        kvCommandLineCase{"ParameterFileOnly", {"p.xml"}, kvRun, "", "p.xml", "", false, "", ""},
-        kvCommandLineCase{"OutputFolder", {"p.xml", "out"}, kvRun, "", "p.xml", "out", true, "", ""},
-        kvCommandLineCase{"OneTrailingBackslashDropped", {"p.xml", "out\\"}, kvRun, "", "p.xml", "out", true, "", ""},
-        kvCommandLineCase{"OneTrailingSlashDropped", {"p.xml", "out/"}, kvRun, "", "p.xml", "out", true, "", ""},
-        kvCommandLineCase{"TwoTrailingBackslashesKeepOne", {"p.xml", "out\\\\"}, kvRun, "", "p.xml", "out\\", true, "",
-                          ""},
-        kvCommandLineCase{"SwitchInSecondPlaceIsTheOutputFolder", {"p.xml", "-t", "X"}, kvRun, "", "p.xml", "-t", true,
-                          "", ""},
-        kvCommandLineCase{"TargetAndPlatform", {"p.xml", "out", "-t", "Hearth", "-p", "windows"}, kvRun, "", "p.xml",
-                          "out", true, "Hearth", "windows"},
-        kvCommandLineCase{"CapitalSwitches", {"p.xml", "out", "-T", "Hearth", "-P", "android"}, kvRun, "", "p.xml",
-                          "out", true, "Hearth", "android"},
-        kvCommandLineCase{"LastTargetWins", {"p.xml", "out", "-t", "A", "-t", "B"}, kvRun, "", "p.xml", "out", true,
-                          "B", ""},
-        kvCommandLineCase{"OtherArgumentsSkipped", {"p.xml", "out", "extra", "-x", "-p", "windows", "tail"}, kvRun, "",
-                          "p.xml", "out", true, "", "windows"},
-        kvCommandLineCase{"SwitchValueIsNotScanned", {"p.xml", "out", "-t", "-p", "-p", "iPhoneOS"}, kvRun, "",
-                          "p.xml", "out", true, "-p", "iPhoneOS"},
+        kvRunWithoutOutput("ParameterFileOnly", {"p.xml"}, "p.xml"),
+        kvRunWithOutput("OutputFolder", {"p.xml", "out"}, "p.xml", "out"),
+        kvRunWithOutput("OneTrailingBackslashDropped", {"p.xml", "out\\"}, "p.xml", "out"),
+        kvRunWithOutput("OneTrailingSlashDropped", {"p.xml", "out/"}, "p.xml", "out"),
+        kvRunWithOutput("TwoTrailingBackslashesKeepOne", {"p.xml", "out\\\\"}, "p.xml", "out\\"),
+        kvRunWithOutput("SwitchInSecondPlaceIsTheOutputFolder", {"p.xml", "-t", "X"}, "p.xml", "-t"),
+        kvRunWithOutput("TargetAndPlatform", {"p.xml", "out", "-t", "Hearth", "-p", "windows"}, "p.xml", "out",
+                        "Hearth", "windows"),
+        kvRunWithOutput("CapitalSwitches", {"p.xml", "out", "-T", "Hearth", "-P", "android"}, "p.xml", "out", "Hearth",
+                        "android"),
+        kvRunWithOutput("LastTargetWins", {"p.xml", "out", "-t", "A", "-t", "B"}, "p.xml", "out", "B"),
+        kvRunWithOutput("OtherArgumentsSkipped", {"p.xml", "out", "extra", "-x", "-p", "windows", "tail"}, "p.xml",
+                        "out", "", "windows"),
+        kvRunWithOutput("SwitchValueIsNotScanned", {"p.xml", "out", "-t", "-p", "-p", "iPhoneOS"}, "p.xml", "out", "-p",
+                        "iPhoneOS"),
         kvCommandLineCase{"PlatformSwitchWithoutValue", {"p.xml", "out", "-p"}, kvBad,
                           "ERROR : Bad arguments, the switch -p expects a value after it.\n"},
         kvCommandLineCase{"TargetSwitchWithoutValue", {"p.xml", "out", "-t", "A", "-T"}, kvBad,
